GetNewDateIdentifier promises never to return the same text twice in one process, but it can. The text shows local time without a UTC offset, and local time repeats: when summer time ends, an hour of clock readings comes round again, and an identifier from the second pass can equal one from the first. Record ids are the MD5 of this text, so two records could share an id. Identifiers must stay distinct within a process across such a step back, keeping the present format. The text may then run ahead of the local clock until the clock catches up.

GetNewDateIdentifier takes the epoch milliseconds, compares them with last under a mutex, and moves on to last + 1 when the new value is not greater. It then converts the result to local time and prints year, month, day, hour, minute, second and millisecond. The guard therefore makes the epoch value unique, while the caller receives the local text. These two things are not equivalent, and the bug lies in that difference.

Epoch milliseconds map to exactly one local reading, but the reverse does not hold. When summer time ends, the local clock is set back, usually by an hour, and each reading in that hour occurs twice. The epoch value keeps growing throughout, so the check ms <= last sees nothing unusual and lets the repeated text through. The existing comment covers a system clock that was set back, which is a different event: there the epoch value itself goes down.

An example from a Central European zone shows it. On 27 October 2024, half past two in the morning comes first at epoch 1729989000000 and again at 1729992600000. Under the present lines both values pass the check, because the second is larger by 3600000, and both print as "2024.10.27 2:30:0:0". The header promises that the same text never appears twice in one process, so this breaks the contract directly.

An exact millisecond match sounds unlikely, but the function makes it more likely in bursts. When many identifiers are requested in quick succession, each call that finds ms <= last takes the next millisecond, so a burst fills a dense run of readings. A second burst an hour later only has to overlap that run. The position code and the site list code use the MD5 of this text as an id, so an equal text means an equal id, and that would be hard to trace back to the clock.

The cure is to compare the thing that is printed. I want last to hold the local reading behind the last identifier, expressed as one number: the Julian day times the milliseconds in a day, plus the milliseconds since the start of that day. The UTC offset plays no part in it. Two moments that look the same on the clock give the same number, and a later reading always gives a greater one. The existing rule of taking last + 1 then protects the text itself.

In the example, the first call gives day 2460611 and 9000000 milliseconds into it, which makes the reading 212596799400000. The text is still "2024.10.27 2:30:0:0". An hour later the clock yields the same reading, the comparison finds it equal to last, and the function uses 212596799400001. That prints as "2024.10.27 2:30:0:1", so the two texts differ.

I considered printing UTC instead, which has no repeated hour. However, the header describes the text as the current local date and time, and switching to UTC would alter every identifier in any zone with an offset. Adding the offset to the text would change its format for the same small gain. Remembering every identifier already given out would also work, but that set would grow for the life of the process, while a single number is enough here.

The conversion back from the number needs care. It would be tempting to build a local QDateTime from the adjusted reading, but when summer time begins there are readings that do not exist in the zone, and QDateTime may shift such a value to another one. A shifted value could match an identifier given out later. So I split the number with plain division and remainder, using QDate::fromJulianDay and QTime::fromMSecsSinceStartOfDay, which know nothing about zones. Every reading then has exactly one text.

Midnight works with the same arithmetic. If last stands at 23:59:59.999, adding one makes the remainder zero and the quotient one day greater, so the next identifier starts at 0:0:0:0 on the following day. The size of the number is no concern, since a value around 2.1e14 is far below the limit of qint64. Present-day Julian days are positive, so the division and the remainder need no special handling for negative values.

The date and the time of day must come from one look at the clock. Calling QDate::currentDate and QTime::currentTime separately could straddle midnight and produce a reading that is a whole day off. A single QDateTime::currentDateTime, from which both halves are taken, avoids that. The clock is still read before the lock is taken, as today. If two threads enter the lock in the opposite order to their readings, the later one simply gets last + 1.

There is one visible effect to accept. After the clock goes back, identifiers continue from the last reading given out and advance one millisecond per call until the local clock passes that point. During that time the text can be ahead of the wall clock, by up to about the size of the step. That already happens today when the system clock is set back, and callers that only hash the text should not care. The same rule also helps if the time zone is moved westwards while the program runs and the process picks up the new zone.

When the clock does not step back, the results stay the same: the current local time, or the next millisecond when that reading has already been used. The format string is untouched, and d and c keep their names and types, so the code that prints them needs no change. Uniqueness is still limited to one process, because last starts at zero on each start, and that is all the header claims. The comment at the top of the file calls the shared value the last identifier time, so I would make it say that it is a local clock reading.

A test can pin down that a long run of calls yields distinct texts and that each text has seven numeric fields in the documented shape. The repeated hour itself is harder to test, because the function reads the system clock directly, and the clock set by SetTodayForTests supplies only a date. I would not add a new hook to the public header for this. Instead I would check the arithmetic by hand for the repeated half past two and for the step over midnight, since those are the two places where a mistake would show.

@@ -1,12 +1,14 @@
 /*
  * Pure text conversions stand here beside two pieces of shared state, each behind its own mutex:
- * the last identifier time and the replaceable clock that Today reads. The conversions touch
- * neither, and text they cannot parse comes back unchanged or as an invalid date.
+ * the local clock reading behind the last identifier, and the replaceable clock that Today reads.
+ * The conversions touch neither, and text they cannot parse comes back unchanged or as an invalid
+ * date.
  */
 #include "TextFormats.h"
 
 #include <QDateTime>
 #include <QStringList>
+#include <QTime>
 #include <mutex>
 
 namespace qx {
@@ -63,22 +65,50 @@
     return QString::number(size) + u' ' + byte;
 }
 
+namespace {
+constexpr qint64 kDayMs = qint64(24) * 60 * 60 * 1000;
+
+// A local date and time of day as one number, in milliseconds, without regard to the UTC offset.
+// Moments that look the same on the local clock give the same number. Epoch milliseconds do not:
+// they differ between the two passes of the hour that repeats when summer time ends.
+qint64 ToReading(const QDate &date, const QTime &time)
+{
+    return date.toJulianDay() * kDayMs + time.msecsSinceStartOfDay();
+}
+
+// The way back is plain arithmetic. A local QDateTime would not do: it may shift a reading that the
+// zone skips when summer time begins, and the shifted one could be given out a second time.
+QDate ReadingDate(qint64 reading)
+{
+    return QDate::fromJulianDay(reading / kDayMs);
+}
+
+QTime ReadingTime(qint64 reading)
+{
+    return QTime::fromMSecsSinceStartOfDay(int(reading % kDayMs));
+}
+} // namespace
+
 QString GetNewDateIdentifier()
 {
     static std::mutex lock;
+    // The reading behind the last identifier given out, not the moment of the call.
     static qint64 last = 0;
-    qint64 ms = QDateTime::currentMSecsSinceEpoch();
+    // One look at the clock for both halves: two could fall on different sides of midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    qint64 reading = ToReading(now.date(), now.time());
     {
         std::lock_guard guard(lock);
-        // Also covers a system clock that was set back: the value keeps counting up from the last
-        // one given out.
-        if (ms <= last)
-            ms = last + 1;
-        last = ms;
+        // The text shows the local reading and no offset, so it is the reading that must not repeat.
+        // This covers a second call within one millisecond, a system clock that was set back, and
+        // the end of summer time: the value keeps counting up from the last one given out until the
+        // local clock has passed it.
+        if (reading <= last)
+            reading = last + 1;
+        last = reading;
     }
-    const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms);
-    const QDate d = t.date();
-    const QTime c = t.time();
+    const QDate d = ReadingDate(reading);
+    const QTime c = ReadingTime(reading);
     return QStringLiteral("%1.%2.%3 %4:%5:%6:%7")
         .arg(d.year())
         .arg(d.month())
